In a style sheet, one colour variable can be given the name of another as its value, but this works only for some pairs. "@borderColor = @darkBkgndColor;" resolves, while "@darkBkgndColor = @borderColor;" gives an invalid colour, blanks out the uses of the name and leaves stray text in the sheet. Which pairs work depends on nothing a sheet's author can know. A reference among the five variables, also through several steps, should resolve whichever way it points, provided it ends at a defined value. Variables that refer to each other in a circle should keep giving invalid colours. Sheets that already resolve must come out the same.

resolveVariables handles the five variables in a fixed order: @defaultTextColor, @darkBkgndColor, @lightBkgndColor, @borderColor and @decorationColor. Each call to substituteStyleVariable takes the definition out of resolvedText and puts the value in place of every remaining occurrence of the name. That replacement also reaches the definitions of variables that have not been handled yet, and this is why some references work today without any code written for them.

"@borderColor = @darkBkgndColor;" is such a case. By the time @borderColor is looked up, the name after its equals sign has already become a value. The opposite, "@darkBkgndColor = @borderColor;", is looked up while @borderColor is still only a name. Where the two definitions stand in the sheet makes no difference, because the order of the calls decides. An author who moves the lines around therefore learns nothing from it.

The failure is worse than a missing value. The character class for the value does not contain "@", but it does contain \s. When the class cannot start at "@", the \s* after the equals sign gives back a space, and the class accepts that space as the whole value. The definition pattern therefore matches "@darkBkgndColor = " and reports a value of one space.

Take a sheet with the lines "@darkBkgndColor = @borderColor;", "@borderColor = #102030;" and "QWidget { background: @darkBkgndColor; }". At present the second call returns " ", removes "@darkBkgndColor = " and turns the rule into "background:  ;". The bare "@borderColor;" stays behind at the top, and the later @borderColor call makes it "#102030;;". The sheet now begins with text that belongs to no rule, darkBkgndColor is invalid, and darkBkgndColorText is a single space, because the isEmpty check lets that space through.

That last field matters beyond this class. The main window copies darkBkgndColorText along with the colours, and panels write it into style sheets of their own, so the blank value spreads further than the sheet that caused it.

The substitution itself is sound once the names come in a suitable order, so I want to change the order and leave the replacement as it is. Before anything is replaced, I look at what the first definition of each variable refers to and resolve the referenced variable first. After that, the existing replacement turns the reference into a plain value and the existing pattern reads it.

The obvious alternative is to add "@" to the character class and look up the returned name afterwards. That would change what substituteStyleVariable returns for a direct caller. It would also let a value without a semicolon run on into the next definition, since "@" is one of the characters that stop it now. Repeating the whole pass until nothing changes does not work either, because the first pass has already taken the space as the value and removed the start of the definition.

For the order I need the five names as data, so a small table pairs each name with a pointer to its member in StyleSheet::Colors. resolveVariables becomes a loop over that table, and the one special case left in it is darkBkgndColorText. That field keeps its rule: an empty value leaves the default "rgb(0,0,0)" in place while the colour becomes invalid.

A definition refers to at most one other variable, so no general graph sort is needed. From each variable in table order I follow the references until I reach a variable that is already ordered, one already in the current chain, or a definition that names none of the five. The chain is built back to front, so the last target comes first. If @lightBkgndColor names @decorationColor and that names @borderColor, the chain comes out as @borderColor, @decorationColor, @lightBkgndColor.

With the example sheet, @borderColor is now substituted before @darkBkgndColor. The first line becomes "@darkBkgndColor = #102030;;", which the value pattern reads in full, because ;* accepts both semicolons. The rule ends up as "background: #102030;;; }" and nothing but line breaks remains above it. darkBkgndColorText is "#102030;;", and the colour should be 16, 32, 48, as for a literal "#102030". The extra semicolons come from the value text carrying its own. References that already work collect them the same way, so I leave them alone.

Sheets that resolve today have to come out identical. Without references, every chain has one member and the order is the table order, which is the order of the present calls. A reference to a variable earlier in the table finds its target already ordered, so it changes nothing either. Only a reference to a later variable moves anything, and those are the ones that fail now.

A circle needs care, since following it blindly would never end. The check against the current chain stops the walk, and every variable is still substituted once. No real value exists in a circle, so the colours stay invalid. The leftover text of such a sheet can differ slightly from today's, because two names may be handled the other way round, but it is unusable in both cases. A reference to one of the five that has no definition gives the same result as now, since substituting the missing target changes nothing.

Only the first definition may decide the order, because the first one is what counts in a sheet. The pattern that looks for a reference therefore makes the name after the equals sign optional: a first definition with a plain value still matches and ends the search. Both patterns should agree on what a definition looks like, including UseUnicodePropertiesOption, so I build them in one helper. It keeps the equals part as group 1, and the value therefore remains group 2 in substituteStyleVariable.

Tests should load a sheet with a reference to a later variable and check the colour, darkBkgndColorText and that no stray value is left above the rules. A chain of three belongs there too, as does a circle of two, which must finish with both colours invalid. One sheet with a reference that works today should be compared on its complete text, so that the order stays untouched where it already suits. The new table also deserves a pointer from the comment about names that begin another name, since that is where somebody would add a sixth variable.

@@ -2,6 +2,8 @@
  * Turns a style sheet file into finished text and five colours. Loading first settles which file
  * to read, then decodes it, then resolves the variables directly in the stored text. Each
  * variable's value is used twice: as text put in place of the name, and parsed into a colour.
+ * A value may also be the name of another variable, so the order of resolving follows these
+ * references.
  * Failures don't stop the loading: an unreadable file gives an empty text, and a missing or
  * malformed value an invalid colour.
  */
@@ -10,10 +12,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
+
+// A variable that a sheet may define, and the colour that its value sets.
+struct StyleVariable
+{
+    QString name;
+    QColor StyleSheet::Colors::*color;
+};
+
+// All variables, in the order in which they are resolved unless a reference asks for another.
+const QList<StyleVariable> &styleVariables()
+{
+    static const QList<StyleVariable> variables = {
+        {QStringLiteral("@defaultTextColor"), &StyleSheet::Colors::defaultTextColor},
+        {QStringLiteral("@darkBkgndColor"), &StyleSheet::Colors::darkBkgndColor},
+        {QStringLiteral("@lightBkgndColor"), &StyleSheet::Colors::lightBkgndColor},
+        {QStringLiteral("@borderColor"), &StyleSheet::Colors::borderColor},
+        {QStringLiteral("@decorationColor"), &StyleSheet::Colors::decorationColor},
+    };
+    return variables;
+}
 
 bool isReadableFile(const QString &path)
 {
@@ -30,6 +53,48 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(bytes);
+}
+
+// Matches a definition of the variable `name` whose value matches the pattern `value`. Group 1 is
+// the equals sign with the space around it, so the groups of `value` start at 2.
+QRegularExpression definitionPattern(const QString &name, const QString &value)
+{
+    return QRegularExpression(QRegularExpression::escape(name) + QStringLiteral(R"((\s*=\s*))") + value,
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The index in styleVariables() of the variable that the first definition of the one at `index`
+// names as its value, or -1 when that definition is missing or names none of them.
+qsizetype referencedVariable(const QString &sheet, qsizetype index)
+{
+    const QList<StyleVariable> &variables = styleVariables();
+    // The reference is optional in the pattern, so that a first definition with a plain value ends
+    // the search and no later definition decides.
+    const QRegularExpression definition =
+        definitionPattern(variables.at(index).name, QStringLiteral(R"((@\w+)?)"));
+    const QString reference = definition.match(sheet).captured(2);
+    for (qsizetype i = 0; i < variables.size(); ++i) {
+        if (variables.at(i).name == reference)
+            return i;
+    }
+    return -1;
+}
+
+// The indexes of all variables, each one after the variable that it refers to. Variables that
+// refer to each other in a circle have no such order; they are listed once all the same.
+QList<qsizetype> resolutionOrder(const QString &sheet)
+{
+    QList<qsizetype> order;
+    for (qsizetype start = 0; start < styleVariables().size(); ++start) {
+        QList<qsizetype> chain;
+        qsizetype index = start;
+        while (index >= 0 && !order.contains(index) && !chain.contains(index)) {
+            chain.prepend(index);
+            index = referencedVariable(sheet, index);
+        }
+        order += chain;
+    }
+    return order;
 }
 
 } // namespace
@@ -74,17 +139,17 @@
 
 void StyleSheet::resolveVariables()
 {
-    QString &sheet = resolvedText;
-    styleColors.defaultTextColor = styleColorValue(substituteStyleVariable(sheet, QStringLiteral("@defaultTextColor"), true));
-    const QString darkText = substituteStyleVariable(sheet, QStringLiteral("@darkBkgndColor"), true);
-    // Without a definition the text keeps its default "rgb(0,0,0)", while the colour set below
-    // becomes invalid.
-    if (!darkText.isEmpty())
-        styleColors.darkBkgndColorText = darkText;
-    styleColors.darkBkgndColor = styleColorValue(darkText);
-    styleColors.lightBkgndColor = styleColorValue(substituteStyleVariable(sheet, QStringLiteral("@lightBkgndColor"), true));
-    styleColors.borderColor = styleColorValue(substituteStyleVariable(sheet, QStringLiteral("@borderColor"), true));
-    styleColors.decorationColor = styleColorValue(substituteStyleVariable(sheet, QStringLiteral("@decorationColor"), true));
+    // The order must be settled first: substituting a variable also replaces the references to it.
+    const QList<qsizetype> order = resolutionOrder(resolvedText);
+    for (const qsizetype index : order) {
+        const StyleVariable &variable = styleVariables().at(index);
+        const QString value = substituteStyleVariable(resolvedText, variable.name, true);
+        styleColors.*variable.color = styleColorValue(value);
+        // Without a definition the text keeps its default "rgb(0,0,0)", while the colour set above
+        // becomes invalid.
+        if (variable.color == &Colors::darkBkgndColor && !value.isEmpty())
+            styleColors.darkBkgndColorText = value;
+    }
 }
 
 QString StyleSheet::substituteStyleVariable(QString &sheet, const QString &name, bool remove)
@@ -92,10 +157,10 @@
     // Group 2 is the value together with its semicolons: "@borderColor = #102030;" gives
     // "#102030;". The character class also takes line breaks, so the semicolon is what ends a
     // value; without one the match runs on until a character outside the class, such as "@" or
-    // "{".
-    const QRegularExpression definition(QRegularExpression::escape(name)
-                                            + QStringLiteral(R"((\s*=\s*)([\w,\d\(\)\s#]+;*))"),
-                                        QRegularExpression::UseUnicodePropertiesOption);
+    // "{". A reference such as "@darkBkgndColor = @borderColor;" can therefore be read only after
+    // the name behind the equals sign has been replaced by its value.
+    const QRegularExpression definition =
+        definitionPattern(name, QStringLiteral(R"(([\w,\d\(\)\s#]+;*))"));
     const QRegularExpressionMatch match = definition.match(sheet);
     if (!match.hasMatch())
         return {};
@@ -104,7 +169,8 @@
         // The definition must go before the replacement: its position is only right while the
         // sheet is unchanged, and the name inside it would be replaced as well.
         sheet.remove(match.capturedStart(), match.capturedLength());
-        // This replaces plain substrings, so no variable's name may be the beginning of another's.
+        // This replaces plain substrings, so no name in styleVariables() may be the beginning of
+        // another. It also turns references to this variable into plain values.
         sheet.replace(name, value);
     }
     return value;
